Once a reader's window has stopped growing, small reads in order top it up one 16 KiB chunk at a time, although pieces are meant to be at least 64 KiB. Each of those chunks costs a background job and probably a request of its own. Read-ahead should wait until a full piece is due, except at the file's end or when little is queued ahead. Window sizes must not change.

On each read in order, `OnRead` computes `piece` from the read's size, clamped between `kMinPiece` and `kMaxPiece`. It then doubles `stream.window` up to `kMaxWindow` and queues from `stream.queuedEnd` up to `target`. While the window doubles, that range is long enough for whole pieces. Once the window stays at its maximum, `target` advances only as far as the read did, rounded up to a chunk. The loop is bounded by `target`, so the clamp on `piece` has no effect there and whatever small range has become due is queued at once.

Take 4 KiB reads with the window at 16 MiB, far from the file's end. After a read that ends at 64 MiB, `queuedEnd` is 80 MiB. The next read ends at 64 MiB + 4 KiB, so `target` becomes 80 MiB + 16 KiB and a 16 KiB job is queued. By the read that ends at 64 MiB + 52 KiB, the present code has queued four such jobs. With the new lines, the first of these reads leaves a remainder of 16 KiB, `TrimShortPiece` answers 80 MiB, and nothing is queued. The read that ends at 64 MiB + 52 KiB brings `target` to 80 MiB + 64 KiB, and a single 64 KiB piece goes out.

I trim `target` before the loop, so that the loop itself stays as it is. Rounding `target` to a multiple of `piece` looks simpler, but `piece` follows the size of the current read and the start need not lie on such a multiple, so short pieces would still appear. Counting the remainder from `start` avoids that. What is held back is not lost, because `queuedEnd` does not move past it and the next read in order starts from there. The price is that less than one piece of the window may be missing from the queue at any moment.

Two cases must still queue a short piece. When `target` equals `fileSize`, no later read can make the remainder longer, so it is not trimmed. The other case is a jump in read size: after a 64 KiB read with a 128 KiB window, a 4 MiB read in order gives a 4 MiB `piece` but only a 256 KiB window. Trimming to whole pieces would queue nothing at all. I therefore trim only when the queue still reaches at least half a window past the read. Here it would not, so the 256 KiB are queued as they are today. When the window is at least two pieces long, a remainder shorter than one piece always leaves that half covered.

`Window()` keeps its values, since the doubling is untouched, and the streaming stack calls `OnRead` with the same arguments. A test should drive small reads in order until the window is full and check that no further job appears until 64 KiB are due. It should also cover the short tail at the end of a file and the jump from small to large reads.

@@ -13,6 +13,18 @@
 
 // Shared by the windows of every File, so that a stream's id is unique; the first one given is 1.
 std::atomic<uint64_t> g_streams{0};
+
+// Where to stop queuing [start, target) so that its last piece is not a short one: a later read in
+// order queues the rest together with what it needs itself. The short piece stays when the queue
+// would otherwise end before `least`, as after a jump to much larger reads, whose piece may be
+// longer than the whole window.
+uint64_t TrimShortPiece(uint64_t start, uint64_t target, uint32_t piece, uint64_t least)
+{
+    if (start >= target)
+        return target;
+    const uint64_t whole = target - (target - start) % piece;
+    return whole >= least ? whole : target;
+}
 
 uint64_t ChunkCeil(uint64_t offset)
 {
@@ -69,10 +81,15 @@
     const uint32_t piece = uint32_t(std::clamp<uint64_t>(ChunkCeil(size), kMinPiece, kMaxPiece));
     // With 64 KiB pieces the window goes 128 KiB, 256 KiB and so on up to 16 MiB.
     stream.window = stream.window == 0 ? 2 * uint64_t(piece) : std::min(2 * stream.window, kMaxWindow);
-    const uint64_t target = std::min(ChunkCeil(end + stream.window), fileSize);
     // Starting at queuedEnd avoids queuing a piece twice; ChunkCeil(end) takes over when the reads
     // have passed it, and skips the chunk this read ends in.
-    for (uint64_t at = std::max(stream.queuedEnd, ChunkCeil(end)); at < target;) {
+    const uint64_t start = std::max(stream.queuedEnd, ChunkCeil(end));
+    uint64_t target = std::min(ChunkCeil(end + stream.window), fileSize);
+    // A full window moves on only by the size of each read, which would make a job of every chunk
+    // for small reads. The file's last piece is never held back, since no later read makes it longer.
+    if (target < fileSize)
+        target = TrimShortPiece(start, target, piece, end + stream.window / 2);
+    for (uint64_t at = start; at < target;) {
         ReadPlanItem item;
         item.kind = kItemDeferred;
         item.chunkStart = at;
